Menu shortcuts accept short numpad names for only a few keys: "numadd", "numsub" and "numenter" work, but "num5", "numdec", "nummult" and "numdiv" are rejected as unknown keys. Users who learn one short name reasonably expect the others. Please accept "num0" to "num9", "numdecimal" and "numdec", "nummultiply" and "nummult", "numdivide" and "numdiv", and "numsubtract", in any case, with the same key codes as the long names. Punctuation and named keys are also spread over two tables that must agree; describe each of them once. Names that work today must keep their results.

The gap is easy to see in the current key lookup. The `named` table lists "numadd", "numsub" and "numenter" beside the long forms "numpadadd", "numpadsubtract" and "numpadenter". For multiply, divide and decimal it lists only the long forms. The numpad digits are handled by a separate `if`, which requires the prefix "numpad" and a total of seven characters, so they have no short form either.

Take "Num5" as the main key. The token has four characters, so the single-character branch does not apply, and lowering gives "num5". The first shape test also wants four characters but needs the prefix "key". The digit and numpad tests want six and seven characters, the function-key test wants a leading "f", and `named` has no such entry. The function therefore returns `std::nullopt`, although "Numpad5" would have given the code "Numpad5".

I could close the gap with one more `if` for "num" and seven more pairs in `named`. That would work, but it would deepen the cause of the inconsistency. The table is a flat list of name and code pairs, so nothing shows at a glance which names a given key has. A key with a long spelling and no short one looks just like any other entry.

The punctuation keys have a related problem. The symbol "-" is mapped to "Minus" in the `punctuation` array inside the single-character branch, and the word "minus" is mapped to "Minus" again in `named`. The same holds for the other ten symbols. Each of these codes is written in two tables, and a new punctuation key would have to be entered in both.

I therefore turn the table around so that a row describes a key rather than a name. `NamedKey` holds the code and up to two aliases, and a punctuation symbol is simply an alias of its key. A code appears once, and all the names of that key stand next to it. In that layout, a numpad row without a short name is obvious.

The code itself does not need to be listed as an alias. The lookup compares `lowered(key.code)` with the lowered token, so "PageUp", "pageup" and "PAGEUP" match the row without any extra entry. This also makes a useful property hold by construction: the code that a row produces is always accepted as a name for that same row. The fuzz target parses `parsed->key` again, so it probably relies on this already.

Lowering a code for every row builds a short string each time, where the old table compared against ready lower-case text. I accept that. The table has 33 rows, and shortcut texts are probably parsed when menu items are created or changed, not in a hot path. Storing a lower-case copy of every code beside the code would bring back the kind of duplication I want to remove.

The three prefix shapes become rows too. `KeyFamily` holds a lower-case prefix, the start of the code, and the characters that may follow. The rows are "key" with letters, "digit" with digits, and both "numpad" and "num" with digits and the code start "Numpad". One loop then replaces three conditions that differ only in their constants and in whether they test for a letter or a digit. The short digit form is a single row, with no second copy of the logic.

With the new lines, "Num5" lowers to "num5". The "key" row has the right length but the wrong prefix, the "digit" and "numpad" rows have the wrong length, and the "num" row matches in both length and prefix. The last character "5" is among the digits, so the result is "Numpad5". In the same way "NumDec" reaches the `NumpadDecimal` row through its alias "numdec" and gives "NumpadDecimal".

The length test stays exact, which matters for near misses. "num" alone has no following character, and "num55" has one too many, so both go past the families and match no alias. A letter after "num", as in "numk", fails the `members` check. For a matching character, `std::toupper` gives the upper-case letter that "KeyK" needs and leaves a digit as it is.

The single-character branch has to change its ending. Today it returns `std::nullopt` when no symbol matches; now it must let the character continue to `named_keys`, where the symbols live. "-" is neither a letter nor a digit, so it passes the families and the function-key shape and matches the alias of `Minus`, giving the same "Minus" as before. A character such as "?" matches nothing and still ends in `std::nullopt`. The comment that says only longer names are compared in lower case becomes false, so I correct it.

The alias array has a fixed size, so rows with fewer aliases contain empty views. An empty token would match such a slot, and I need to be sure none arrives. The lookup is called from the parser, which already rejects empty parts before it checks names, so the slots are harmless, and I note this beside the struct. Using text for symbols, rather than a `char` field with a zero for "none", also keeps a NUL byte in the input from matching every key without a symbol.

The function-key rule stays as it is. Its range and its ban on a leading zero do not fit a "prefix plus one character" row, and stretching `KeyFamily` to cover it would complicate the simple rows. Only its comment needs to name the table that "F0" and "F05" now go on to. "plus" remains an alias of `NumpadAdd`, since the text is split at "+" and the symbol cannot be a name.

Tests should pin "num0" to "num9" and every new operator spelling to the code of the long form, with at least one in mixed case. They should also reject "num" and "num55". Because both old tables are replaced, I would walk through every name they accepted, including all eleven symbols, and check that the code is unchanged. Finally, each code in the table should parse back to itself, so that a later mistake in a row shows up at once.

@@ -2,8 +2,10 @@
  * Turns a shortcut text such as "Shift + Alt + K" into a platform accelerator. parse_accelerator
  * splits the text at every "+", trims each part and rejects empty parts. Every part before the
  * last must name a modifier, which modifier_of maps to a flag on the accelerator. The last part
- * must be a key, which key_code_of maps to a physical key code. Any failure returns a message text
- * instead of an accelerator, and invalid_format words the ordering rule.
+ * must be a key, which key_code_of maps to a physical key code. The names of the keys stand in two
+ * tables: key_families for keys that differ only in a letter or digit, and named_keys for the rest.
+ * Any failure returns a message text instead of an accelerator, and invalid_format words the
+ * ordering rule.
  */
 #include "services/menu/accelerator.hpp"
 
@@ -28,7 +30,8 @@
 }
 
 // Goes through unsigned char so that bytes above 127 never reach tolower as negative values. Names
-// are compared in lower case, so "SHIFT", "Shift" and "shift" all match.
+// are compared in lower case, so "SHIFT", "Shift" and "shift" all match. The codes in named_keys go
+// through it as well, because a code is also a name of its key.
 std::string lowered(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -52,38 +55,66 @@
   return std::nullopt;
 }
 
+// Keys that differ only in their last character. `prefix` and one of `members` name the key, and
+// `code` and that character in upper case are its key code: "keyk" gives "KeyK", while "numpad7"
+// and the short "num7" both give "Numpad7".
+struct KeyFamily {
+  std::string_view prefix;  // in lower case
+  std::string_view code;
+  std::string_view members;  // in lower case
+};
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = "0123456789";
+constexpr std::array<KeyFamily, 4> key_families{{
+    {"key", "Key", letters},
+    {"digit", "Digit", digits},
+    {"numpad", "Numpad", digits},
+    {"num", "Numpad", digits},
+}};
+
+// A key with a name of its own. Its code is always one of its names, and `aliases` lists the others
+// in lower case: the symbol of a punctuation key, a shorter word, the short form of a numpad key.
+// An unused alias is empty and matches nothing, because the parser rejects empty parts. "+" cannot
+// be an alias, because the parser splits the text at it; "plus" stands in for it.
+struct NamedKey {
+  std::string_view code;
+  std::array<std::string_view, 2> aliases{};
+};
+constexpr std::array<NamedKey, 33> named_keys{{
+    {"Enter", {"return"}}, {"Space"}, {"Tab"}, {"Backspace"}, {"Delete", {"del"}}, {"Escape", {"esc"}},
+    {"Home"}, {"End"}, {"PageUp"}, {"PageDown"}, {"Insert"}, {"PrintScreen"},
+    {"ArrowUp", {"up"}}, {"ArrowDown", {"down"}}, {"ArrowLeft", {"left"}}, {"ArrowRight", {"right"}},
+    {"Minus", {"-"}}, {"Equal", {"="}}, {"Comma", {","}}, {"Period", {"."}},
+    {"Slash", {"/"}}, {"Backslash", {"\\"}}, {"Semicolon", {";"}}, {"Quote", {"'"}},
+    {"BracketLeft", {"["}}, {"BracketRight", {"]"}}, {"Backquote", {"`"}},
+    {"NumpadAdd", {"numadd", "plus"}},
+    {"NumpadSubtract", {"numsubtract", "numsub"}},
+    {"NumpadMultiply", {"nummultiply", "nummult"}},
+    {"NumpadDivide", {"numdivide", "numdiv"}},
+    {"NumpadDecimal", {"numdecimal", "numdec"}},
+    {"NumpadEnter", {"numenter"}},
+}};
+
 // The physical key code of a main key, or nothing when no key has that name.
 std::optional<std::string> key_code_of(std::string_view token) {
-  // A single character is a letter, a digit or one of the punctuation keys: "k" gives "KeyK", "7"
-  // gives "Digit7" and "/" gives "Slash". A "+" never arrives here because the parser splits the
-  // text at it.
+  // A single letter or digit names its key: "k" gives "KeyK" and "7" gives "Digit7". Any other
+  // single character goes on to named_keys, where "/" gives "Slash".
   if (token.size() == 1) {
     const auto c = static_cast<unsigned char>(token[0]);
     if (std::isalpha(c)) return "Key" + std::string(1, static_cast<char>(std::toupper(c)));
     if (std::isdigit(c)) return "Digit" + std::string(1, static_cast<char>(c));
-    static constexpr std::array<std::pair<char, std::string_view>, 11> punctuation{{
-        {'-', "Minus"}, {'=', "Equal"}, {',', "Comma"}, {'.', "Period"}, {'/', "Slash"}, {'\\', "Backslash"},
-        {';', "Semicolon"}, {'\'', "Quote"}, {'[', "BracketLeft"}, {']', "BracketRight"}, {'`', "Backquote"},
-    }};
-    for (const auto& [symbol, code] : punctuation) {
-      if (symbol == token[0]) return std::string(code);
+  }
+  // All other names are compared in lower case, so "keyk" and "KeyK" both give "KeyK".
+  const std::string name = lowered(token);
+  for (const KeyFamily& family : key_families) {
+    if (name.size() == family.prefix.size() + 1 && name.starts_with(family.prefix) &&
+        family.members.find(name.back()) != std::string_view::npos) {
+      return std::string(family.code) + static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
     }
-    return std::nullopt;
-  }
-  // Longer names are compared in lower case, so "keyk" and "KeyK" both give "KeyK".
-  const std::string name = lowered(token);
-  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3]))) {
-    return "Key" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[3]))));
-  }
-  if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5]))) {
-    return "Digit" + std::string(1, name[5]);
-  }
-  if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6]))) {
-    return "Numpad" + std::string(1, name[6]);
   }
   // Function keys are "f" followed by one or two digits with no leading zero. "F12" gives 12 and
   // then "F12". "F25" passes this shape but fails the 1 to 24 range. "F0" and "F05" fail the
-  // shape, fall through to the table, and find no match there. stoi only sees one or two digits
+  // shape, go on to named_keys, and find no match there. stoi only sees one or two digits
   // here.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
@@ -92,24 +123,12 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  // Aliases share a code: "return" and "enter" both give Enter, and "plus", "numadd" and
-  // "numpadadd" all give NumpadAdd. The search is linear over this small table.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 44> named{{
-      {"enter", "Enter"}, {"return", "Enter"}, {"space", "Space"}, {"tab", "Tab"}, {"backspace", "Backspace"},
-      {"delete", "Delete"}, {"del", "Delete"}, {"escape", "Escape"}, {"esc", "Escape"}, {"home", "Home"},
-      {"end", "End"}, {"pageup", "PageUp"}, {"pagedown", "PageDown"}, {"insert", "Insert"}, {"up", "ArrowUp"},
-      {"arrowup", "ArrowUp"}, {"down", "ArrowDown"}, {"arrowdown", "ArrowDown"}, {"left", "ArrowLeft"},
-      {"arrowleft", "ArrowLeft"}, {"right", "ArrowRight"}, {"arrowright", "ArrowRight"}, {"minus", "Minus"},
-      {"equal", "Equal"}, {"comma", "Comma"}, {"period", "Period"}, {"slash", "Slash"},
-      {"backslash", "Backslash"}, {"semicolon", "Semicolon"}, {"quote", "Quote"},
-      {"bracketleft", "BracketLeft"}, {"bracketright", "BracketRight"}, {"backquote", "Backquote"},
-      {"numpadadd", "NumpadAdd"}, {"numpadsubtract", "NumpadSubtract"}, {"numpadmultiply", "NumpadMultiply"},
-      {"numpaddivide", "NumpadDivide"}, {"numpaddecimal", "NumpadDecimal"}, {"numpadenter", "NumpadEnter"},
-      {"printscreen", "PrintScreen"}, {"plus", "NumpadAdd"}, {"numadd", "NumpadAdd"}, {"numsub", "NumpadSubtract"},
-      {"numenter", "NumpadEnter"},
-  }};
-  for (const auto& [key, code] : named) {
-    if (key == name) return std::string(code);
+  // "return" and "enter" both give "Enter", and "plus", "numadd" and "numpadadd" all give
+  // "NumpadAdd". The search is linear over this small table.
+  for (const NamedKey& key : named_keys) {
+    if (lowered(key.code) == name || std::ranges::find(key.aliases, name) != key.aliases.end()) {
+      return std::string(key.code);
+    }
   }
   return std::nullopt;
 }
@@ -122,7 +141,8 @@
 }  // namespace
 
 // Example: "CmdOrCtrl + Shift + S" gives the parts "CmdOrCtrl", "Shift" and "S". The first two set
-// control and shift, and the last sets the key to "KeyS".
+// control and shift, and the last sets the key to "KeyS". "Alt + Num5" sets alt and the key
+// "Numpad5", as "Alt + Numpad5" does.
 Result<platform::Accelerator> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> tokens;
   // Each "+" ends a part, and the text after the last "+" is the final part, so N plus signs give
